"Open or create clue database" can leave a puzzle with the wrong database, or with none. If the chosen file cannot be opened, the puzzle has already lost the database it had, and a file just created for the attempt stays behind. If the open database's own file has gone and the user agrees to create it again, nothing happens. A typed new name that differs from an existing file only in letter case leads to a second, empty database. A failed opening should change nothing, an agreed file should be made, and the existing file should be found.

The command has three weak spots, and all of them end with the puzzle attached to something other than what the user chose. The most serious is the order of work in `OpenDatabase1Click`. It calls `Grid->ClueDatabase.reset()` first and only then asks `Main->OpenDatabases->OpenClueDatabase(fileName)` for the new database. The constructor of `TClueDatabase` is declared to throw `platform::Error` when the .CDB cannot be read, so the second step can fail after the first has done its damage.

Take a puzzle that uses `a.CDB`, and let the user choose `b.CDB`, which exists but is not readable. Under the present lines the grid drops `a.CDB`, the opening probably throws, and the assignments to `ClueDatabaseName` and `Modified` are never reached. The grid then holds a null database while its stored name still says `a.CDB`. The other commands of the menu probably have nothing to work on until the user opens `a.CDB` again.

If `OpenClueDatabase` gives null instead of throwing, the result is different but no better: the stored name is cleared and the puzzle is marked as modified, so the next save forgets `a.CDB` altogether. From the user's side both are the same event, a database that did not open, and both should leave the puzzle alone. I therefore open into a local `shared_ptr` first, return when it is null, and touch the grid only after that. With `b.CDB` unreadable, the grid keeps `a.CDB`, its name and its modified mark.

The old comment says that the old database is let go before the new one is opened, so I ask whether anything needs that order. The main window keeps a table of open databases shared by the puzzles that name them, so several databases are open at once whenever two puzzles use different ones. Holding the old one a moment longer is the same situation. The alternative of resetting first and restoring the old pointer in a catch block would work, but it needs a second path for the null result, and assigning last makes both unnecessary.

A new name also gets an empty file before the opening, because the database is opened from a file that exists. If the opening then fails, that empty file stays on disk although the puzzle never used it. I want it removed on every failing exit, whether by exception or by the null return. A small class in the style of `WaitCursor` suits this: its constructor creates the file when it is missing, and its destructor removes the file unless `keep()` has been called.

The removal needs some care. It must never touch a file that was there before, so the class remembers a path only when it has created the file itself. The destructor also checks that the size is still 0, so that something another program has written in the meantime survives. If the chosen name is a link that led nowhere, creating through it makes the link's target, and removing by the chosen name would delete the link and leave the target. For that reason the remembered path is the canonical one, taken after the file exists.

The message and the caption for a file that cannot be created stay as they are; the `throw` only moves into the constructor. In that case nothing has been created and no path is remembered. The destructor does not run for an object whose constructor threw, which is right here because there is nothing to remove. The grid keeps its database then too, as it already does today, since the present creation step comes before the reset.

The second weak spot is the early return. `sameFile` compares absolute paths when its first argument is missing, so a lost file still counts as the open database. Suppose the puzzle uses `a.CDB`, the file has been deleted, and the user accepts that name and answers Yes to creating it. Today `sameFile` returns true and the command ends without creating anything. I let the early return apply only when the chosen file exists, so an agreed file is created and opened, while choosing an existing open database again still changes nothing.

That case has a consequence for the shared table. The old database object is still held when I ask for the same name, so `OpenClueDatabase` probably hands back that very object, with the index of the deleted file in memory. `checkCurrent()` is declared to read the index again when the database file has changed since it was indexed, which is exactly what is needed. I call it only when the file has just been created, and before `keep()`, so that a failure there also removes the empty file. For an object opened afresh, the call should find nothing to do.

The puzzle is marked as modified after a lost file has been created again, although the name it stores may be the same as before. I accept that. The alternative is a comparison of names that would also change when other successful openings mark the puzzle, and the only cost is that the program may offer to save.

The third weak spot is in `chooseClueDatabaseFile`. A typed name without a suffix gets "CDB" in upper case. If the folder holds `clues.cdb` and the user types `clues`, the name becomes `clues.CDB`, which does not exist on a file system that distinguishes letter case. The user is asked about creating it, and a Yes gives the puzzle a second, empty database beside the real one. Typing `CLUES.CDB` by hand leads to the same place.

I resolve the name before the question is asked. A helper returns the name unchanged when that file exists; otherwise it looks through the files of the same folder for a name that is equal when letter case is ignored. With `clues.cdb` present, `clues.CDB` now gives the full path of `clues.cdb` and no question appears. If that file is already the puzzle's database, the early return recognises it and nothing changes. Making the default suffix lower case instead would only move the problem to files that end in `.CDB`.

This means that the dialog no longer creates `Clues.CDB` beside `clues.cdb`. I think that is right for database files that come from systems where the two are one name. An exact match always wins, so two such files that already exist can both still be opened. If several files differ from the typed name only in case, the first in name order is taken, which at least gives the same answer each time. I limit the lookup to `mayCreate`, because that is where a missing name turns into a new file.

The tests should pin down the outcomes rather than the order of calls. A failed opening should leave the database, its name and the modified mark as they were, and the existing file that was refused should still be there. A new name should still give an open, empty database and a modified puzzle. A deleted database chosen again should exist afterwards, with an empty index. For the dialog, a folder with `clues.cdb` and the typed name `clues` should return that file without any message request, and a name with no match should still ask.

@@ -41,6 +41,60 @@
     return canonicalA.isEmpty() ? one.absoluteFilePath() == two.absoluteFilePath()
                                 : canonicalA == two.canonicalFilePath();
 }
+
+// Gives name itself when that file exists. Otherwise gives the file of the same folder whose name
+// differs in letter case only, the first in name order, or name again when there is none.
+QString existingDatabaseFile(const QString &name)
+{
+    const QFileInfo wanted(name);
+    if (wanted.exists())
+        return name;
+    const QFileInfoList entries = wanted.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return entry.filePath();
+    }
+    return name;
+}
+
+// The empty file that a new database is opened from. The destructor removes it again unless keep()
+// was called, so a failed opening leaves no file behind.
+class NewDatabaseFile
+{
+public:
+    // A file that exists already is left alone, here and in the destructor. If a missing one
+    // cannot be created, a platform::Error is thrown.
+    explicit NewDatabaseFile(const QString &fileName)
+    {
+        if (QFileInfo::exists(fileName))
+            return;
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly))
+            throw platform::Error(
+                QStringLiteral("Could not create %1:\n%2").arg(fileName, file.errorString()),
+                QStringLiteral("File Open"));
+        file.close();
+        // The name may be a link that led nowhere until now. The canonical path is the file's own,
+        // so the destructor removes the file and not the link.
+        m_created = QFileInfo(fileName).canonicalFilePath();
+    }
+    // A file that another program has written to meanwhile stays.
+    ~NewDatabaseFile()
+    {
+        if (!m_created.isEmpty() && QFileInfo(m_created).size() == 0)
+            QFile::remove(m_created);
+    }
+
+    NewDatabaseFile(const NewDatabaseFile &) = delete;
+    NewDatabaseFile &operator=(const NewDatabaseFile &) = delete;
+
+    // Whether the constructor made the file and keep() has not been called yet.
+    bool isProvisional() const { return !m_created.isEmpty(); }
+    void keep() { m_created.clear(); }
+
+private:
+    QString m_created;
+};
 
 // Rewrites run to completion; the hourglass shows meanwhile.
 class WaitCursor
@@ -73,30 +127,35 @@
     setHelpContext(ui->Browseclues1, HelpContext::DatabaseManager);
 }
 
-// Choosing the database that is already open, or cancelling, changes nothing. A "*.CDB" default is
-// a pattern, not a name to preselect.
+// Cancelling changes nothing, nor does choosing the database that is already open while its file
+// exists. The puzzle keeps its database until the chosen one is open. A "*.CDB" default is a
+// pattern, not a name to preselect.
 void TCWWin::OpenDatabase1Click()
 {
     const TClueDatabase *current = Grid->ClueDatabase.get();
     const QString fileName
         = Main->askClueDatabaseFile(this, QStringLiteral("Open or create clue database"),
                                     current ? current->FileName : QStringLiteral("*.CDB"), true);
-    if (fileName.isEmpty() || (current && sameFile(fileName, current->FileName)))
-        return;
-    // A new name gets an empty file first, so the database is opened from a file that exists. If
-    // the file cannot be created, a platform::Error is thrown.
-    if (!QFileInfo::exists(fileName)) {
-        QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly))
-            throw platform::Error(
-                QStringLiteral("Could not create %1:\n%2").arg(fileName, file.errorString()),
-                QStringLiteral("File Open"));
-    }
-    // The old database is let go before the new one is opened.
-    Grid->ClueDatabase.reset();
-    Grid->ClueDatabase = Main->OpenDatabases->OpenClueDatabase(fileName);
-    // OpenClueDatabase may give null; the stored name is then cleared to match.
-    Grid->ClueDatabaseName = Grid->ClueDatabase ? Grid->ClueDatabase->FileName : QString();
+    if (fileName.isEmpty())
+        return;
+    // When the open database's file has gone, choosing its name asks for a new file, so the
+    // command goes on.
+    if (current && QFileInfo::exists(fileName) && sameFile(fileName, current->FileName))
+        return;
+    // A new name gets an empty file first, so the database is opened from a file that exists.
+    NewDatabaseFile newFile(fileName);
+    // The grid is changed only once the new database is open: OpenClueDatabase may throw or give
+    // null, and the puzzle then keeps the database it has.
+    const std::shared_ptr<TClueDatabase> opened
+        = Main->OpenDatabases->OpenClueDatabase(fileName);
+    if (!opened)
+        return;
+    // A database that was open while its file was lost still has the index of the lost file.
+    if (newFile.isProvisional())
+        opened->checkCurrent();
+    newFile.keep();
+    Grid->ClueDatabase = opened;
+    Grid->ClueDatabaseName = opened->FileName;
     // The puzzle file names its database: the choice is kept by a save.
     Grid->Modified = true;
 }
@@ -161,7 +220,8 @@
 
 // Gives the chosen path, or an empty string when the user cancels or declines to create a missing
 // file. Qt's own dialog is used. AnyFile lets a new name be typed only when mayCreate is set, and
-// "CDB" is added to a typed name that has no suffix.
+// "CDB" is added to a typed name that has no suffix. With mayCreate, a missing name gives the
+// existing file that differs from it in letter case only, if there is one, without a question.
 QString chooseClueDatabaseFile(QWidget *parent, const QString &title, const QString &fileName,
                                bool mayCreate)
 {
@@ -178,7 +238,9 @@
         dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString selected = dialog.selectedFiles().constFirst();
+    // "clues" becomes "clues.CDB", which must not start a second database beside "clues.cdb".
+    const QString chosen = mayCreate ? existingDatabaseFile(selected) : selected;
     // A missing file is created only after an explicit Yes.
     if (mayCreate && !QFileInfo::exists(chosen)
         && platform::messageBox(parent,
